Removing the whole installation also deletes launchers that belong to another installation when that installation's path merely ends in the same folders, such as one on a mounted disk. Those launchers should stay, because the programs they start are still there. Launchers into the removed installation should still go.

RemoveLauncherInto reads a launcher file and decides whether it belongs to the installation by searching its text for the installation path plus a slash. The search accepts a match at any position, so it also succeeds in the middle of a longer path. The function is meant to delete a launcher only when it starts something inside `installation`, and a path that merely ends in the same folders does not do that.

Take `installation` as /opt/app and a launcher whose line is Exec="/mnt/disk/opt/app/run". Today `text.find` locates /opt/app/ after /mnt/disk, the result is not npos, and DeleteDesktopLauncher is called on a launcher that still works. With the new check, the character before the match is the k of disk, which cannot precede the start of a path, so the search moves on, finds nothing more and the file stays. For Exec="/opt/app/run" the character before the match is a quote, so that launcher is still deleted.

I keep this as a text search instead of parsing the Exec key, because the present check considers the whole file and a launcher may name the installation in another key. What changes is that a match counts only at the start of the text or after a character that can precede a path: an equals sign, a quote, a colon, white space or a slash. The slash is there for file URLs, where file:///opt/app/run has a slash just before /opt. The search must also continue after a rejected match, since one launcher can name a foreign path first and ours later. This remains a heuristic: a foreign folder whose name ends in a blank, for instance, would still look like the start of a path.

The check belongs beside IsSameOrInside, which answers the related question for a single path. RemoveWholeInstallation keeps its interface, so the setup flow that calls it needs no change. A test should place two launchers under the known names, one into the installation and one into a longer path ending in the same folders, and expect only the first to disappear. Unquoted paths, file URLs and a launcher naming both paths are worth covering too.

@@ -244,6 +244,20 @@
 
 bool IsSameOrInside(const std::string& path, const std::string& folder) {
   return path == folder || path.starts_with(folder == "/" ? folder : folder + "/");
+}
+
+// Whether `text` (a launcher file) names a path inside `folder`. The folder must begin the path
+// and not merely end a longer one: "/mnt/disk/opt/app/run" does not lie inside "/opt/app".
+bool NamesPathInside(std::string_view text, const std::string& folder) {
+  // What may stand right before a path: "=", a quote, a colon, white space, or the slashes of
+  // a file URL ("file:///opt/app/run").
+  constexpr std::string_view kBeforePath = "=\"': \t\r\n/";
+  const std::string prefix = folder + "/";
+  for (std::size_t at = text.find(prefix); at != std::string_view::npos;
+       at = text.find(prefix, at + 1)) {
+    if (at == 0 || kBeforePath.find(text[at - 1]) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // The safety rule: never the root, the system root, or a folder that is or holds the home
@@ -362,7 +376,7 @@
 void RemoveLauncherInto(const std::string& path, const std::string& installation) {
   std::string text;
   if (platform::ReadFile(path, text)) return;
-  if (text.find(installation + "/") == std::string::npos) return;
+  if (!NamesPathInside(text, installation)) return;
   if (auto ec = platform::DeleteDesktopLauncher(path)) {
     base::WriteLogf(1, "ERROR: cannot remove the launcher %s (%d)", path.c_str(), ec.value());
     return;
